When the designer opens the shipped template as a fallback and saves it to the operator's path, the pictures that template uses are left behind, so the saved template refers to files missing from its folder. A picture that is added, deleted, and then restored by undo after a save is lost the same way. Saving should put the pictures the template uses beside it in both cases. A shipped picture must also not be confused with a different picture of the same name, whether that one is already in the operator's folder or added later.

The constructor opens a template through openTemplate(), stores opened.from in m_from and passes opened.tpl to the model. The opened file can be the fallback, while saving always goes to m_path. An image item holds only a file name, which is meant to be read beside the template, so moving a template from one folder to another is only complete when its pictures move too.

The loop in save() does not do that. It skips an image item whenever m_pendingImages does not contain its file, and the opening code puts nothing into that hash. Only addImageFile() fills it. A picture that came with the fallback is therefore passed over without a message, and the template is written with a name that may have no file behind it.

Take m_path as /data/xsd.json and a fallback /shipped/xsd.json with an item whose file is logo.png. At present m_pendingImages is empty, the item is skipped, and /data/xsd.json is saved with logo.png while /data/logo.png does not exist. The mistake is easy to miss, because the comment above imagePath() says that the last place searched is the folder stored in the template. The canvas can thus still show the picture until the designer is opened again on the saved file.

The second loss is in the same function. After a successful write, save() calls m_pendingImages.clear(). Yet the loop deliberately copies only pictures that an item still uses, so the hash can contain entries that were never copied, and clear() forgets their sources as well.

Suppose the operator adds stamp.png, deletes the item, saves, and then undoes the deletion. The first save does not copy stamp.png, which is right, but it drops the source path. The model probably keeps its undo steps across markSaved(), since the header describes that call only as recording what the file holds. The item then comes back with stamp.png, the next save finds no entry for it, and the picture is never written.

For the fallback I want to use the mechanism that already exists. If the constructor registers the template's pictures in m_pendingImages before the model receives the template, they are treated exactly like pictures the operator added. The lookup finds them first, save() copies them, and leaving without saving still writes nothing. The alternative is to let save() copy from the folder stored in the template, but that settles no name clashes, and it would give save() a second kind of source to handle.

Clashes do matter here. The operator's folder can already hold a different logo.png, for example one belonging to a broken template of its own that the fallback is now replacing. Since save() does not overwrite an existing target, registering the shipped picture under its old name would leave the saved template using the wrong picture. The loop in addImageFile() already solves this for added pictures by trying logo_2.png, then logo_3.png, so I move that loop into freeImageName() and use it for both.

When a shipped picture needs another name, the item has to carry that name too. adoptImages() therefore works on the opened template before setTemplate(). Because setTemplate() starts with no undo and an unmodified state, the renaming does not become an undo step and does not mark the template as modified. In the example, a different /data/logo.png makes the item use logo_2.png, with /shipped/logo.png as its source, and the first save creates /data/logo_2.png.

Registering the shipped pictures also closes a gap in addImageFile(). Today its test looks at the target folder and at pictures waiting to be copied, so with the fallback open and no /data/logo.png, adding a different logo.png is given that very name. The shipped item and the new one then share one file name and show one picture. With the shipped source already waiting under logo.png, the added picture gets logo_2.png instead.

Some cases need no work, and adoptImages() leaves them alone. A blank template has an empty from, and a template opened from its own path, or from another file in the same folder, already has its pictures in place. An item whose file is not found in the fallback's folder keeps its name, so the remaining lookup steps still apply to it. Two items sharing one picture receive one name, because the pending test accepts the same source again.

The chosen name is always a bare file name, either that of the source or a numbered form of it. If a fallback names a picture inside a subfolder, the copy is placed directly beside the saved template and the item is changed to match. That agrees with the header of Template, which describes the member file as an image file beside the template, and it means that save() does not need to create further folders.

For the undo case I replace clear() with the removal of the names that this save has dealt with. An entry whose target exists is no longer needed, since the copy beside the template can be found without it. Keeping such entries would be worse, because lookup would still prefer the source even after it has been moved away. An entry that no item uses stays, and with it the source that undo may need. The removal still happens only after the template has been written, so a failed save can be repeated.

Two effects are noticeable. Saving a fallback can now fail with the existing message about a picture that cannot be copied, where it previously succeeded and left the template incomplete. Also, an added picture that was deleted before a save keeps its name reserved while the window is open, so a different picture with that file name gets a numbered one. I accept that, since undo can bring the first picture back.

Tests should open a fallback with a picture from a separate folder, save, and check that the file is beside the target with the same bytes. A second test should put a different logo.png in the target folder first, then expect that file untouched and the saved item to name logo_2.png. A third should add a picture, delete it, save, undo and save again, and find the picture copied. It is also worth checking that opening a fallback leaves isModified() false and creates no file before save().

@@ -2,10 +2,11 @@
  * Lets the user edit one report template in a window and write it back to its file. Buttons, list
  * entries and property cells call DesignModel, whose signals bring the tree, the property table
  * and the status line up to date. The opened template can come from the target file, a fallback
- * file or a generated blank, but saving goes to m_path whichever it was. Added pictures stay at
- * their source, listed in m_pendingImages, until save() copies them next to the template, so
- * drawing and preview look files up through imagePath(). m_shown ties table rows to property keys,
- * and m_filling keeps the table's own filling from being taken for edits.
+ * file or a generated blank, but saving goes to m_path whichever it was. Added pictures, and those
+ * of a fallback from another folder, stay at their source, listed in m_pendingImages, until a
+ * save() that finds them in use copies them next to the template, so drawing and preview look
+ * files up through imagePath(). m_shown ties table rows to property keys, and m_filling keeps the
+ * table's own filling from being taken for edits.
  */
 #include "docservices/designer/ReportDesigner.h"
 
@@ -57,11 +58,54 @@
 }
 
 // Reads both files whole. If either cannot be opened the answer is false, which makes
-// addImageFile() treat the name as taken and try the next one.
+// freeImageName() treat the name as taken and try the next one.
 bool sameContent(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// Chooses the bare file name under which the picture source can be copied into folder. pending
+// holds the pictures that wait to be copied there, by name. A name is usable if the folder has no
+// such file or one with the same bytes, and no other source is waiting under it. If logo.png is
+// taken by a different picture, logo_2.png is tried, then logo_3.png. Asking twice for the same
+// picture therefore gives one name.
+QString freeImageName(const QString& source, const QString& folder, const QHash<QString, QString>& pending)
+{
+    const QFileInfo src(source);
+    QString name = src.fileName();
+    for (int n = 2;; ++n) {
+        const QString target = folder + u'/' + name;
+        const bool free = !QFileInfo(target).exists() || sameContent(target, source);
+        const bool pendingOk = !pending.contains(name) || sameFile(pending.value(name), source);
+        if (free && pendingOk)
+            return name;
+        name = QStringLiteral("%1_%2.%3").arg(src.completeBaseName()).arg(n).arg(src.suffix());
+    }
+}
+
+// Enters the pictures of a template read from the file from into pending when it will be saved to
+// path in another folder, so that they are copied along with it. An item whose picture needs
+// another name there is changed to that name. A blank template (from is empty) and one that stays
+// in its folder are left alone, and so is an item whose picture is not found.
+void adoptImages(report::Template& tpl, const QString& from, const QString& path, QHash<QString, QString>& pending)
+{
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    const QString newFolder = QFileInfo(path).absolutePath();
+    if (from.isEmpty() || oldFolder == newFolder)
+        return;
+    for (report::Band& b : tpl.bands) {
+        for (report::Item& it : b.items) {
+            if (it.type != report::Item::Image || it.file.isEmpty())
+                continue;
+            const QFileInfo source(oldFolder + u'/' + it.file);
+            if (!source.isFile())
+                continue;
+            const QString name = freeImageName(source.absoluteFilePath(), newFolder, pending);
+            pending.insert(name, source.absoluteFilePath());
+            it.file = name;
+        }
+    }
 }
 
 // Paper, margins and the template's font.
@@ -294,8 +338,11 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     screenfit::resizeWithin(this, QSize(1280, 820));
 
-    const OpenedTemplate opened = openTemplate(path, fallback, kind);
+    OpenedTemplate opened = openTemplate(path, fallback, kind);
     m_from = opened.from;
+    // Before the model gets the template, so that a picture renamed here is neither an undo step
+    // nor a change the user is asked to save.
+    adoptImages(opened.tpl, m_from, m_path, m_pendingImages);
     m_model = new DesignModel(this);
     m_model->setTemplate(opened.tpl);
 
@@ -627,9 +674,10 @@
     m_status->setText(text);
 }
 
-// Looks for a picture first among the added ones not yet copied, then beside the template to be
-// saved, and last in the folder stored in the template. That last path is returned without
-// checking that the file exists; with no folder the result is empty.
+// Looks for a picture first among those not yet copied, whether added or taken over from the
+// fallback, then beside the template to be saved, and last in the folder stored in the template.
+// That last path is returned without checking that the file exists; with no folder the result is
+// empty.
 QString ReportDesigner::imagePath(const QString& file) const
 {
     if (m_pendingImages.contains(file))
@@ -651,20 +699,9 @@
         msg::info(QStringLiteral("不能读取图片“%1”。").arg(QDir::toNativeSeparators(source)), msg::kInfoCaption, this);
         return;
     }
-    // The copy beside the template keeps its name unless another picture has it.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    QString name = src.fileName();
-    // A name is usable if the folder has no such file or one with the same bytes, and no other
-    // source is waiting under it. If logo.png is taken by a different picture, logo_2.png is
-    // tried, then logo_3.png. Adding the same picture twice therefore reuses one name.
-    for (int n = 2;; ++n) {
-        const QString target = folder + u'/' + name;
-        const bool free = !QFileInfo(target).exists() || sameContent(target, source);
-        const bool pendingOk = !m_pendingImages.contains(name) || sameFile(m_pendingImages.value(name), source);
-        if (free && pendingOk)
-            break;
-        name = QStringLiteral("%1_%2.%3").arg(src.completeBaseName()).arg(n).arg(src.suffix());
-    }
+    // The copy beside the template keeps its name unless another picture has it, be it one in the
+    // folder or one still waiting to be copied.
+    const QString name = freeImageName(source, QFileInfo(m_path).absolutePath(), m_pendingImages);
     m_pendingImages.insert(name, src.absoluteFilePath());
     const int b = m_model->targetBand();
     m_model->addImage(b, name, nextPlace(b));
@@ -685,10 +722,12 @@
         msg::info(QStringLiteral("不能建立文件夹“%1”。").arg(QDir::toNativeSeparators(folder)), msg::kSaveFailedCaption, this);
         return false;
     }
+    // The pending pictures that are beside the template once the loop is through.
+    QStringList stored;
     for (const report::Band& b : m_model->reportTemplate().bands) {
         for (const report::Item& it : b.items) {
-            // Only pictures that an item still uses are copied; one that was added and then
-            // deleted is left out.
+            // Only pictures that an item still uses are copied; one whose item was deleted is left
+            // out and stays pending, since undo can bring the item back after the save.
             if (it.type != report::Item::Image || !m_pendingImages.contains(it.file))
                 continue;
             const QString target = folder + u'/' + it.file;
@@ -698,6 +737,7 @@
                 msg::info(QStringLiteral("不能复制图片到“%1”。").arg(QDir::toNativeSeparators(target)), msg::kSaveFailedCaption, this);
                 return false;
             }
+            stored << it.file;
         }
     }
     QString writeError;
@@ -706,9 +746,11 @@
                   msg::kSaveFailedCaption, this);
         return false;
     }
-    // The list is emptied only after the template has been written, so a failed save can be
-    // repeated. From now on imagePath() finds the copies beside the template.
-    m_pendingImages.clear();
+    // The stored pictures leave the list only after the template has been written, so a failed
+    // save can be repeated. From now on imagePath() finds their copies beside the template. The
+    // others keep their source for a later save.
+    for (const QString& file : stored)
+        m_pendingImages.remove(file);
     m_from = m_path;
     m_model->markSaved();
     updateActions();
